When a user empties the Bluetooth display-name field to type a new name, the screen no longer shows what the instrument is currently called. An empty field should show the stored name as a hint that is clearly not typed text, and the hint should follow a newly applied name. What counts as a valid entry, and when apply is enabled, must stay as it is.

The controller shows the stored name in one way only: after UpdateDisplay, the next tick calls m_entry->SetValue with the setting's value, so the name becomes the field's editable text. As soon as the user clears that text, the name is gone from the field, although the setting still holds it. The user then has to remember the old name, or have the screen refreshed, to see what is being replaced.

QLineEdit already has a suitable place for this, its placeholder text, which it draws only while the field is empty. The placeholder is not part of text(), and setting it does not emit textChanged. DisplayNameChanged is therefore not triggered, and the entry controller still judges only what was typed. The alternative is to put the stored name back as text whenever the field becomes empty, but that would work against a user who clears the field on purpose, and it would turn an empty entry into a valid one. I also considered a prefix such as "Current:", but the name alone is shorter, and the placeholder's usual paler drawing already sets it apart from typed text.

The placeholder has to be set in two situations. The first is the tick that copies the stored name into the field. The second is a successful apply, because UpdateButtonPressed changes the setting without raising m_dirty, so the hint would otherwise keep the previous name until the next UpdateDisplay. Both go through one small helper beside DisplayNameSetting, which reads the value from the setting. After an apply, the hint therefore shows what the setting really holds, even if an implementation were to adjust the name it is given. A refused apply stores nothing and leaves the hint alone.

Take a stored name of "PUMP7". After the tick, the field's text is "PUMP7" under both the present and the new lines. If the user clears it, today both the text and the placeholder are empty, whereas with the change the text is empty and the placeholder is "PUMP7". If the user then types "RIG12", applies it and clears the field again, the placeholder reads "RIG12". An empty stored name gives an empty placeholder. If a tick cannot reach the setting, the text stays as it is now, but the placeholder is emptied, so that an old name is not presented as the current one.

A test should pin down the placeholder after a tick, after a valid apply, and after a refused apply, where it must not change. It should also check that clearing the field leaves text() empty and apply disabled while the hint is present. One point still has to be checked: if the form gives this field a placeholder of its own, the stored name will replace it. A name changed elsewhere reaches the hint at the first tick after the next UpdateDisplay, just as it reaches the text, so the two are refreshed together.

@@ -36,6 +36,15 @@
     IPreferencesModel* preferences = applicationModel ? applicationModel->GetPreferencesModel() : nullptr;
     return preferences ? preferences->GetBluetoothDisplayNameSetting() : nullptr;
 }
+
+// Makes the stored name the field's placeholder, which is drawn only while the field is empty: a
+// user who has cleared the field still sees the name in force. The placeholder is not part of the
+// field's text, so neither the check of the entry nor the apply button is affected. Without a
+// setting the placeholder is emptied, rather than left showing a name that may be out of date.
+void ShowStoredNameAsHint(QLineEdit* field, const ITextSetting* setting)
+{
+    field->setPlaceholderText(setting ? setting->GetValue() : QString());
+}
 }
 
 BluetoothDisplayNameUpdateViewController::BluetoothDisplayNameUpdateViewController(QLineEdit* field,
@@ -59,8 +68,11 @@
     // The flag is cleared even when no setting can be reached, so nothing is retried until
     // UpdateDisplay is called again.
     m_dirty = false;
-    if (ITextSetting* setting = DisplayNameSetting(m_applicationModel))
+    ITextSetting* setting = DisplayNameSetting(m_applicationModel);
+    if (setting)
         m_entry->SetValue(setting->GetValue());
+    // The text is the user's to change or clear; the hint keeps the stored name at hand.
+    ShowStoredNameAsHint(m_field, setting);
 }
 
 void BluetoothDisplayNameUpdateViewController::Construct(IApplicationModel* applicationModel)
@@ -106,6 +118,9 @@
     }
     qDebug() << " Applying name";
     setting->SetValue(name);
+    // Apply does not raise the flag for the next tick, so the hint is brought up to date here. It is
+    // read back from the setting, so that it shows what was really stored.
+    ShowStoredNameAsHint(m_field, setting);
     if (buzzer)
         buzzer->ValidBeep();
     emit DisplayNameAccepted(true);
